When a window has no `_NET_WM_NAME`, its title comes from `WM_NAME`, but only a `STRING` value is read, and its Latin-1 bytes are returned unconverted. A `WM_NAME` stored as `COMPOUND_TEXT` or `UTF8_STRING` gives an empty title, so such a window cannot be found by title. `XWindowTitle` should return these titles too, in UTF-8, as it does for `_NET_WM_NAME`. Plain ASCII titles must stay the same.

`XWindowTitle` returns the `_NET_WM_NAME` bytes when there are any, and otherwise falls back to `XFetchName`. That call accepts `WM_NAME` only when its type is `STRING`, and it hands the bytes back as they are stored. The type `STRING` means Latin-1, so the fallback can return text in a different encoding from the first branch. For the types `COMPOUND_TEXT` and `UTF8_STRING`, `XFetchName` fails and the title stays empty. `Matches` compares this result with `query.title` byte by byte, so a UTF-8 query misses both kinds of window.

Take a window whose only title is a `STRING` `WM_NAME` of "Café". Today the result is the four bytes 43 61 66 E9, while a UTF-8 query for the same word holds 43 61 66 C3 A9, so they differ. After the change the result is those five bytes and the query matches. If the same window stores "Café" as `UTF8_STRING` in `WM_NAME`, today's result is an empty string, and afterwards it is again the five bytes.

Xlib already has the two calls I need: `XGetWMName` fetches the property together with its type, and `Xutf8TextPropertyToTextList` converts it to UTF-8. Reading `WM_NAME` through `Property` is the other obvious route, but `Property` asks for one given type and does not report the actual one. I would then need a request per type and a compound text decoder of my own. I put the conversion into a helper, `WmNameTitle`, next to `WindowPid`, so `XWindowTitle` keeps its order: `_NET_WM_NAME` first, `WM_NAME` second.

The result of the conversion needs care. A negative value means that it failed. A positive value counts characters that could not be converted, and the text is still usable, so I accept anything from `Success` upwards. The conversion depends on Xlib's locale support, which may be missing in a small test environment. If it fails for a `STRING` property of format 8, I return the stored bytes, which is what callers get today. For another type a failure still gives an empty title. A property can also hold several texts separated by NUL bytes. I take the first one, which matches the present assignment from a C string. Both the text list and `property.value` belong to Xlib and have to be freed on every path that received them.

Callers in the GUI tests compare with "Halvet RGB Controller", which is ASCII and has the same bytes in Latin-1 and UTF-8, so they are not affected. A test should create windows without `_NET_WM_NAME` and pin down three cases: an ASCII `STRING` title that comes back the same, a `STRING` title with the byte E9 that comes back as C3 A9, and a `UTF8_STRING` title that is no longer empty. A `COMPOUND_TEXT` case is worth adding too, but it probably leans more on the installed locale data.

@@ -59,6 +59,35 @@
 {
     const std::vector<long> pid = Property<long>(display, window, "_NET_WM_PID", XA_CARDINAL, 1);
     return pid.size() == 1 ? pid[0] : 0;
+}
+
+// WM_NAME as UTF-8, from any text type that Xlib can convert (STRING, which is Latin-1,
+// COMPOUND_TEXT, UTF8_STRING); empty when the window does not have it.
+std::string WmNameTitle(Display* display, Window window)
+{
+    XTextProperty property{};
+    if (!XGetWMName(display, window, &property) || property.value == nullptr) {
+        return {};
+    }
+    std::string title;
+    char** texts = nullptr;
+    int count = 0;
+    // Negative when the conversion failed; a positive result only counts characters that have no
+    // counterpart, and the text is still there.
+    const int result = Xutf8TextPropertyToTextList(display, &property, &texts, &count);
+    if (result >= Success) {
+        if (texts != nullptr && count > 0) {
+            title = texts[0];
+        }
+    } else if (property.encoding == XA_STRING && property.format == 8) {
+        // Without Xlib's locale support the stored bytes still serve for an ASCII title.
+        title = reinterpret_cast<const char*>(property.value);
+    }
+    if (texts != nullptr) {
+        XFreeStringList(texts);
+    }
+    XFree(property.value);
+    return title;
 }
 
 bool Matches(Display* display, Window window, const WindowQuery& query)
@@ -132,13 +161,7 @@
     if (!utf8.empty()) {
         return std::string(utf8.begin(), utf8.end());
     }
-    std::string title;
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) && name != nullptr) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    return WmNameTitle(display, window);
 }
 
 void SendCloseBox(XDisplay* display, XWindow window)
